The input script tests show that lines are accepted and that events come out in order, but they say little about what those events contain. A command's parameter, the point and button of a mouse line, and the event behind `close` go unchecked, and `type` lines are not exercised at all. A script that lost a parameter or pressed the wrong button would still pass. Extend the tests so that these arguments are followed into the posted events, because scripted runs without a window depend on them. The existing checks must stay as they are.

The script tests look at two things: whether the text parses, and which events a tick posts. For command events, the check around `got[0].GetCommand` compares `commandID` with 40002 and stops there. In the ordering test, the first event of tick 3 is only tested with `Is(kClassCommand, kCommandProcess)`. Neither place reads `attributes`, the other field of `CommandRecord`, which is where `PostCommandEvent` is documented to put the parameter.

A concrete case shows the gap. Take the line `3 command 7 1`. Under the present checks, an event with ID 7 and attributes 0 passes, and so does one with a wrong ID, because only the class and kind are tested. With the new checks the same event must carry `commandID` 7 and `attributes` 1, so a dropped parameter fails at once. Likewise, the named command with parameter 5 must now deliver `attributes` 5 as well as ID 40002.

The acceptance table has a similar hole. It has rows for commands and for `at` times, and I add a row for `type ab`, since that verb is part of the script language. Acceptance alone would prove little, so a separate test also plays such a line and collects the characters of its key-downs, which must read "ab".

For mouse lines I choose `1 rdown 30 40 shift ctrl clicks 2` followed by `1 rup 31 42`. The values are deliberately distinct. The x and y of each point differ, so swapped coordinates show up, and the release is at another point than the press, so a stale position shows up too. The right button is 2, which tells it apart from the left button's 1. The press must report location (30, 40), button 2, two clicks and the bits `kModShift | kModControl`, while the release must report location (31, 42) and button 2.

I could test these values by calling `PostMouseButton` and `PostCommandEvent` directly, but that would skip the part at risk here, which is the step from the words of a line to the arguments of a call. Going through `Parse` and `PostTick` covers that step as well as the posting. I also keep the mouse lines in a test of their own instead of growing the ordering test, so that a failure points at the arguments and not at the order of ticks.

The `type` check is intentionally narrower than an exact event count. The script format promises a key for each character, so I filter for `kRawKeyDown` and compare the character codes in order. I leave the key-ups out of the comparison, because how the releases are interleaved is not what this test is about. I use lowercase letters, so the expectation does not depend on how Shift is treated for capitals. `PostTick` must still return 1 for that line, because it counts lines and not events.

The `close` line needs its own expectation, since its event goes to a different place from mouse and key input. It is the quit request, which the input layer describes as a posted close on the application. The test therefore expects exactly one event, of class `kClassPosted` and kind `kPostedClose`, whose target is `ApplicationTarget()`. Putting `close` in tick 2 keeps it apart from the typed characters, so the count of one is unambiguous.

I leave two neighbouring cases unasserted. One is the attribute word of a command given without a parameter: it is probably 0, but nothing I rely on states it. The other is the wording of the error for a `type` line without text. Pinning either would mean guessing. The rest follows from documented behaviour, so I expect these checks to hold without any change to the input code, and the existing expectations stay in place beside them.

@@ -265,6 +265,7 @@
         {"1 ldown 1 2 shift ctrl clicks 2\n1 rup 3 4\n", ""},
         {"1 key Return\n1 key 36 13\n1 key A a shift\n1 key 7 ctrl\n1 key E \xC3\x89\n", ""},
         {"1 command 40001\n1 command 42023 -1\n", ""},
+        {"1 type ab\n", ""},
         {"at 0 move 1 2\nat 99 close\n", ""},
         {"move 1 2\n", "line 1: a line starts with its tick (1 or more) or at MS"},
         {"\n0 move 1 2\n", "line 2: a line starts with its tick (1 or more) or at MS"},
@@ -332,6 +333,8 @@
     CommandRecord cmd;
     ASSERT_TRUE(got[0].GetCommand(kParamDirect, &cmd));
     EXPECT_EQ(40002u, cmd.commandID);
+    // The 5 after the name is the parameter, which travels in the attribute word.
+    EXPECT_EQ(5u, cmd.attributes);
     ASSERT_TRUE(got[1].GetCommand(kParamDirect, &cmd));
     EXPECT_EQ(7u, cmd.commandID);
 }
@@ -356,8 +359,65 @@
     // Within a tick the order of the text holds, though the lines of tick 1 stand between these
     // two.
     EXPECT_TRUE(got[0].Is(kClassCommand, kCommandProcess));
+    // The line is "command 7 1": the ID, then the parameter.
+    CommandRecord cmd;
+    ASSERT_TRUE(got[0].GetCommand(kParamDirect, &cmd));
+    EXPECT_EQ(7u, cmd.commandID);
+    EXPECT_EQ(1u, cmd.attributes);
     EXPECT_TRUE(got[1].Is(kClassApplication, kAppActivated));
     EXPECT_EQ(ApplicationTarget(), got[1].GetTarget());
+}
+
+TEST_F(PlatInputTest, ScriptMouseLinesCarryTheirArguments)
+{
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 rdown 30 40 shift ctrl clicks 2\n1 rup 31 42\n", &error)) << error;
+    EXPECT_EQ(2, s.PostTick(1));
+    std::vector<Event> got = TakeAll();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(got[0].Is(kClassMouse, kMouseDown));
+    EXPECT_TRUE(got[1].Is(kClassMouse, kMouseUp));
+    double px = 0, py = 0;
+    ASSERT_TRUE(got[0].GetPoint(kParamMouseLocation, &px, &py));
+    EXPECT_EQ(30, px);
+    EXPECT_EQ(40, py);
+    ASSERT_TRUE(got[1].GetPoint(kParamMouseLocation, &px, &py));
+    EXPECT_EQ(31, px);
+    EXPECT_EQ(42, py);
+    int64_t v = 0;
+    for (const Event& e : got)
+    {
+        ASSERT_TRUE(e.GetInt(kParamMouseButton, &v));
+        EXPECT_EQ(2, v); // right
+    }
+    ASSERT_TRUE(got[0].GetInt(kParamClickCount, &v));
+    EXPECT_EQ(2, v);
+    ASSERT_TRUE(got[0].GetInt(kParamModifiers, &v));
+    EXPECT_EQ(kModShift | kModControl, v);
+}
+
+TEST_F(PlatInputTest, ScriptTypesTextAndAsksToQuit)
+{
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 type ab\n2 close\n", &error)) << error;
+    EXPECT_EQ(1, s.PostTick(1));
+    // One key-down for each character, in the order of the text.
+    std::string typed;
+    for (const Event& e : TakeAll())
+    {
+        int64_t ch = 0;
+        if (e.Is(kClassKeyboard, kRawKeyDown) && e.GetInt(kParamCharCode, &ch))
+            typed += (char)ch;
+    }
+    EXPECT_EQ("ab", typed);
+    EXPECT_EQ(1, s.PostTick(2));
+    std::vector<Event> got = TakeAll();
+    ASSERT_EQ(1u, got.size());
+    // The quit request goes to the application, not to the input target.
+    EXPECT_TRUE(got[0].Is(kClassPosted, kPostedClose));
+    EXPECT_EQ(ApplicationTarget(), got[0].GetTarget());
 }
 
 TEST_F(PlatInputTest, TimesFallIntoTheTickWhoseSpanHoldsThem)
